ReadIniSectionPairs steps through the zero-terminated list from the profile function with its own position arithmetic, although the file already has a routine for splitting such lists. Keep that walking rule in one place, so the two cannot drift apart. The pairs returned must stay the same.

ReadIniSectionPairs gets the section as a packed run of zero-terminated texts and walks it by hand. It builds a CString at buffer[at], moves at forward by the line's length plus one, and stops at length or at an empty text. SplitNameList already does this job for ReadNameList: it takes the same kind of buffer and a length, and fills a CStringArray. The format is therefore handled twice, and the hand-written loop even needs a comment explaining why it must advance before it judges the line.

I want ReadIniSectionPairs to pass its buffer and length to the existing splitter and then range over the resulting lines. The split at the first '=' stays where it is, because it concerns pairs and not the list format. Moving the hand-written loop into the splitter instead would be the worse choice. Its CString constructor looks for a zero without regard to length, whereas the splitter's comment states that both its loop and strnlen stay within length. Once the splitter also handles "key=value" lines, the name SplitNameList is too narrow, so I rename it to SplitTextList and adjust its comments. The call in ReadNameList has to follow the new name.

Take a buffer holding "a=1", "=x" and "b=c=d", each with its zero, and a length of 13. Today at takes the values 0, 4, 7 and 13, and the three lines are judged in that order. With the splitter, the array holds the same three texts in the same order. The '=' rule then still leaves out "=x" and splits "b=c=d" into "b" and "c=d". With a length of 0, the present loop never runs, and the new one ranges over an empty array.

The cost is one temporary array holding the section's lines, which is negligible beside the pairs that are built anyway. Callers such as the block management dialog iterate over the returned pairs and should notice nothing. A test should pin down the file order, a value that contains a second '=', a line without '=' between two valid ones, and a missing section giving no pairs. Reading key names through ReadIniSectionKeys should also stay covered, since it relies on the renamed splitter.

@@ -27,10 +27,11 @@
 
 bool FileExists(const char* path) { return path && _access(path, 0) == 0; }
 
-// The zero-terminated names of a list the profile reader returned.
-void SplitNameList(const std::vector<char>& buffer, DWORD length, CStringArray& out)
-{
-    // Both the loop and strnlen stay within length, so a last name without its own zero still
+// The zero-terminated texts of a list the profile functions returned: section or key names, or
+// the "key=value" lines of a section.
+void SplitTextList(const std::vector<char>& buffer, DWORD length, CStringArray& out)
+{
+    // Both the loop and strnlen stay within length, so a last text without its own zero still
     // ends. With "ab\0cd" and length 5, pos runs 0, 3, 6 and the loop stops.
     size_t pos = 0;
     while (pos < length) {
@@ -58,7 +59,7 @@
     // The NULL key asks for names instead of a value: the keys of the section, or the section
     // names when section is NULL too.
     DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), path);
-    SplitNameList(buffer, length, out);
+    SplitTextList(buffer, length, out);
     return TRUE;
 }
 
@@ -110,11 +111,9 @@
             break;
         buffer.resize(buffer.size() * 2);  // a section longer than the buffer comes back cut
     }
-    for (DWORD at = 0; at < length && buffer[at];) {
-        CString line(&buffer[at]);
-        // Advance before the line is judged, so that a line left out below is stepped over as
-        // well.
-        at += static_cast<DWORD>(line.GetLength()) + 1;
+    CStringArray lines;
+    SplitTextList(buffer, length, lines);
+    for (const CString& line : lines) {
         // The first '=' splits the line: "a=b=c" gives "a" and "b=c". Position 0 means an empty
         // key and -1 no '=' at all; both are left out.
         int eq = line.Find('=');
